The transfer benchmark measures frame loss at a single point, a tenth of the frames. At the film's frame rate every code is still pictured many times there, so the result says little more than the clean run and does not show how much loss the transfer can take. Add a `--sweep` option that runs the transfer at rising shares of dropped frames with several drop patterns, reports runs that do not finish instead of aborting, and says up to which share every run stays within the existing limit. It should combine with `--smoke` in either order. Goal runs keep their output and still fail on an unfinished transfer.

The benchmark has one figure for a lossy camera: the run in `main` that calls `Transfer` with a drop share of 0.1, whose worst time over the start points goes into `transfer_vs_cycle_10pct_drop` against a limit of 2.0 cycles. I want to know what that figure can actually tell us before I trust it as a measure of robustness.

The film delivers 30 frames a second by default, the handheld settings leave that rate alone, and the display shows each code for one second. A code is therefore filmed about 30 times per cycle. The film decides each drop independently, so with a tenth dropped about 27 pictures of every code still arrive, and the chance of losing all 30 is 0.1 to the power 30. In practice no code is ever missed because of the drops, and the lossy run is close to a second clean run.

The picture changes only at much higher shares. At 0.9 the chance that a code gets no picture in one cycle is 0.9 to the power 30, about 0.042, so with 20 codes a little under one code is missed on average and has to wait for the next cycle. At 0.95 the chance is about 0.21 per code, and at 0.98 it is more than a half. That is where the transfer time starts to grow, and today no run goes there. These are estimates from the frame rate alone. Blended or unreadable pictures make the real limit somewhat lower.

The obvious shortcut is to raise the 0.1 in the goal run. I decide against it, because the `RATIO` name contains `10pct_drop` and the limit belongs to that case. Changing the share would silently change what the goal means. A separate mode keeps the goal as it is and answers the other question next to it.

So `--sweep` selects a new function, `Sweep`, which runs the shares 0, 0.1, 0.5, 0.8, 0.9, 0.95 and 0.98. The steps are close together at the upper end, where the estimate expects the change, and wide at the lower end, where little should happen. It returns before the goal loop, so a sweep prints no `RATIO` lines, and the comment at the top of the program has to say so.

A single drop pattern is not enough at high loss. Whether one particular code gets a picture is then a matter of luck, and one seed could make 0.9 look better than 0.95 or worse than it usually is. At present `Transfer` passes the fixed seed 5 to `test::Handheld`. I make the seed a last parameter with 5 as its default, so the two existing calls keep filming exactly as they do now, and the sweep passes 5, 6 and 7. I print the time of each run rather than a median, since three numbers are easy to read and a median would hide an unfinished run.

The main obstacle is the way `Transfer` ends. When the loop runs out without "100%" on the receiver, `t.transfer` stays 0 and the function throws "the transfer did not finish". For a goal that is right, but for a sweep an unfinished run is a valid result, and the exception would abort the program just as it reaches the interesting shares. Catching the exception inside `Sweep` would also swallow unrelated failures, such as a login that fails or a page without a code, because they are `std::runtime_error` too.

I therefore let `Transfer` return the `Timing` in both cases and give that struct a `Finished()` query, which is true when `transfer` is above 0. The goal loop in `main` checks both of its results and throws the same message, so a goal run still prints the error to stderr and returns 1. One small difference remains: if the clean run does not finish, the lossy run of the same start point is still carried out before the error appears. An unfinished run also returns before the decode comparison, because decoding its pictures three times each would serve nobody.

The time limit of a run stays at four cycles. With 20 codes a sweep run ends after 80 simulated seconds at the latest, which is well beyond the two-cycle limit it is judged by. A longer limit would only tell apart runs that have already failed by a wide margin, and it would make the slowest shares slower still.

To explain the times, each line also shows how many pictures the receiver got per code and how many frames were blends of more than one screen. `PhoneToPhone` already counts pushed and dropped frames, and the film counts the blended ones. Pushed plus dropped frames times the frame interval gives the filmed seconds, and since a code is shown for one second, pushed frames per filmed second is pictures per code. A clean line should therefore read close to 30, and a line at 90% close to 3, which is also a quick check that the drops really happen at the intended rate.

The closing line names the largest share up to which every run kept the limit. I count upwards without gaps: once one run at a share fails, no later share can raise the result, even if its own three runs happen to be lucky. Take 20 codes, so that the limit is 40 seconds. If the runs at 0.8 all take 24 seconds and the runs at 0.9 take 24, 41 and 30 seconds, the result is 80%, because 41 is over the limit. If even the first share fails, `held` is still negative and the line says that no share keeps the limit. The value 2.0 becomes the constant `kDroppedLimit`, used both here and in the `RATIO` line. It is printed there with one decimal, so that line still ends in "2.0".

Argument handling needs a change too. At present only `argv[1]` is compared with `--smoke`. A call with `--sweep --smoke` would set `smoke` to false and start the full goal run with 20 codes. With the new loop over all arguments the same call sets both flags and does a short sweep: 3 codes, the shares 0.1 and 0.9, and one seed. A call with `--smoke` alone gives the same short goal run as before, and unknown arguments are still ignored.

The cost is acceptable. A full sweep is 21 transfers, each with two freshly booted phones, compared with six transfers in a full goal run, so it takes noticeably longer, but it runs only on request. I flush stdout after each share so that the finished lines are visible while the next share is running.

A check should pin down three things. The goal run still ends with its three `RATIO` lines, and the limit texts are unchanged. A short sweep exits with 0 and prints one line for each of its two shares plus the closing line, whether or not its 90% run finishes. Finally, the first time on the 10% line of a full sweep should probably equal the lossy time at start 0.00 of a full goal run, since both calls have the same share, lead and seed. If they differ, something in the simulation depends on more than its inputs.

@@ -12,6 +12,12 @@
 // bare ZXing call the reader makes first.
 //
 // The last lines are one "RATIO <name> <value> <limit>" per goal.
+//
+// With --sweep no goal is measured and no RATIO line printed. Instead the
+// transfer runs at rising shares of dropped frames, at each share once per
+// drop pattern, to show where it gives out: a tenth of the frames dropped
+// still leaves many pictures of every code. A run that is not done after
+// four cycles is shown as unfinished. --smoke shortens either kind of run.
 #define ZX_USE_UTF8 1
 
 #include "app/scene/MainSceneBuilder.h"
@@ -207,8 +213,14 @@
 }
 
 struct Timing {
-    // Simulated seconds from B's first frame of the display to "100%".
+    // Simulated seconds from B's first frame of the display to "100%";
+    // 0 when B did not get there within four cycles.
     double transfer = 0;
+    bool Finished() const { return transfer > 0; }
+    // Simulated seconds B's camera filmed, the frames it delivered in that
+    // time and how many of its frames blended two or more screens.
+    double filmed = 0;
+    int pushed = 0, blended = 0;
     // Wall seconds of B's frames that took in a new picture, and of the
     // bare decode of those pictures.
     std::vector<double> frames, decodes;
@@ -223,9 +235,9 @@
 }
 
 // One transfer: A's display already cycling for `lead` seconds before B's
-// camera first sees it.
-Timing Transfer(
-    const std::vector<Seed>& devices, size_t pieces, double dropShare, double lead, bool timeFrames)
+// camera first sees it. The seed picks which frames are dropped.
+Timing Transfer(const std::vector<Seed>& devices, size_t pieces, double dropShare, double lead,
+    bool timeFrames, uint32_t seed = 5)
 {
     Phone a(devices);
     Phone b({});
@@ -240,7 +252,7 @@
     a.H().StepSeconds(lead);
     b.Open(b.Scene().QRCodeReceiveDataPage);
 
-    test::FilmOptions film = test::Handheld(dropShare, 5);
+    test::FilmOptions film = test::Handheld(dropShare, seed);
     AimAtCode(a, film);
     auto* display = a.PageScript<QRCodeSendDataPageScript>(a.Scene().QRCodeSendDataPage);
     const platform::Ref<QRCodeSendDataPageScript> shown(display);
@@ -265,8 +277,11 @@
             break;
         }
     }
-    if (t.transfer <= 0)
-        throw std::runtime_error("the transfer did not finish");
+    t.pushed = rig.FramesPushed();
+    t.blended = rig.Film().BlendedFrames();
+    t.filmed = (rig.FramesPushed() + rig.FramesDropped()) * rig.Film().FrameInterval();
+    if (!t.Finished())
+        return t;
 
     // The reader's first call on the same pictures; a picture it cannot
     // read (two codes blended) is left out on both sides.
@@ -297,17 +312,68 @@
     return t;
 }
 
+// Cycles a transfer with dropped frames may take.
+constexpr double kDroppedLimit = 2.0;
+
+// Where the transfer gives out: one line per share of dropped frames with
+// the time of each run, then the largest share up to which every run kept
+// the limit.
+void Sweep(const std::vector<Seed>& devices, size_t pieces, bool smoke)
+{
+    // Close together where a code starts to go a whole second unseen.
+    const std::vector<double> shares = smoke ? std::vector<double>{0.1, 0.9}
+                                             : std::vector<double>{0.0, 0.1, 0.5, 0.8, 0.9, 0.95, 0.98};
+    // The first drop pattern is the one of the goal runs.
+    const std::vector<uint32_t> seeds = smoke ? std::vector<uint32_t>{5} : std::vector<uint32_t>{5, 6, 7};
+    const double limit = kDroppedLimit * static_cast<double>(pieces);
+    double held = -1;
+    bool heldFlag = true;
+    for (double share : shares) {
+        std::printf("%3.0f%% dropped:", share * 100);
+        double filmed = 0;
+        int pushed = 0, blended = 0;
+        for (uint32_t seed : seeds) {
+            const Timing t = Transfer(devices, pieces, share, 0.0, false, seed);
+            if (t.Finished())
+                std::printf(" %8.2f s", t.transfer);
+            else
+                std::printf(" %10s", "unfinished");
+            heldFlag = heldFlag && t.Finished() && t.transfer <= limit;
+            filmed += t.filmed;
+            pushed += t.pushed;
+            blended += t.blended;
+        }
+        // A code shows for one second, so pictures a second are pictures a code.
+        std::printf("  (%.1f pictures a code, %d blended)\n", pushed / filmed, blended);
+        std::fflush(stdout);
+        if (heldFlag)
+            held = share;
+    }
+    if (held < 0)
+        std::printf("no share keeps every run within %.1f cycles\n", kDroppedLimit);
+    else
+        std::printf("every run within %.1f cycles up to %.0f%% dropped\n", kDroppedLimit, held * 100);
+}
+
 } // namespace
 } // namespace kwo::bench
 
 int main(int argc, char** argv)
 {
     using namespace kwo::bench;
-    const bool smoke = argc > 1 && std::strcmp(argv[1], "--smoke") == 0;
+    bool smoke = false, sweep = false;
+    for (int i = 1; i < argc; ++i) {
+        smoke = smoke || std::strcmp(argv[i], "--smoke") == 0;
+        sweep = sweep || std::strcmp(argv[i], "--sweep") == 0;
+    }
     try {
         const size_t pieces = smoke ? kSmokePieces : kPieces;
         const auto devices = DevicesForPieces(pieces);
         std::printf("%zu devices, %zu codes a cycle\n", devices.size(), pieces);
+        if (sweep) {
+            Sweep(devices, pieces, smoke);
+            return 0;
+        }
         const std::vector<double> leads
             = smoke ? std::vector<double>{0.4} : std::vector<double>{0.0, 0.35, 0.7};
         double clean = 0, dropped = 0;
@@ -315,6 +381,8 @@
         for (double lead : leads) {
             const Timing c = Transfer(devices, pieces, 0.0, lead, lead == leads.front());
             const Timing d = Transfer(devices, pieces, 0.1, lead, false);
+            if (!c.Finished() || !d.Finished())
+                throw std::runtime_error("the transfer did not finish");
             std::printf("start %.2f s into the cycle: clean %.2f s, 10%% dropped %.2f s\n", lead, c.transfer,
                 d.transfer);
             clean = std::max(clean, c.transfer);
@@ -327,7 +395,7 @@
         std::printf("receive frame %.2f ms, bare decode %.2f ms (medians of %zu)\n", frame * 1e3,
             decode * 1e3, timed.frames.size());
         std::printf("RATIO transfer_vs_cycle_clean %.3f 1.1\n", clean / cycle);
-        std::printf("RATIO transfer_vs_cycle_10pct_drop %.3f 2.0\n", dropped / cycle);
+        std::printf("RATIO transfer_vs_cycle_10pct_drop %.3f %.1f\n", dropped / cycle, kDroppedLimit);
         std::printf("RATIO receive_frame_vs_decode %.3f 1.5\n", decode > 0 ? frame / decode : 0.0);
     } catch (const std::exception& e) {
         std::fprintf(stderr, "transfer_bench: %s\n", e.what());
